When a handle is cleaned up with several transfers running, CancelTransfersOf cancels one and waits for it to end before it cancels the next. Meanwhile the later transfers keep using the device, and the waits add up. Cleanup should cancel the transfers it finds running together and then wait for them, still returning only once they have ended. Their requests may then complete in a different order.

CancelTransfersOf takes a single transfer per pass of its outer loop. Under TransfersLock it finds the first listed transfer of the file with CleanupSeen clear, sets the flag, takes a reference and breaks out of the scan. It then calls CancelTransfer and blocks on the Ended event before it scans again. The break and the wait inside the same pass are the cause of the problem: a second transfer of the handle gets no cancel from this cleanup until the first has ended completely.

Suppose a handle has transfers A and B, each with a chunk that the lower driver takes 50 ms to give back after a cancel. At present A is cancelled at 0 ms and ends at 50 ms. B is cancelled only then and ends at 100 ms, if it has not finished by itself. If B is a long OUT transfer whose chunks complete normally, it can go on sending data for those first 50 ms, although its handle is already being closed. With the change both cancels go out before the first wait, so both transfers end at about 50 ms and cleanup returns then.

To do this, the scan has to collect every matching transfer and remember them after the lock is released, because CancelTransfer takes that lock itself and KeWaitForSingleObject must not run under a spin lock. An array would need an allocation that can fail, and cleanup has no way to report a failure. The contexts already exist and each one is referenced, so I chain them through a NextInCleanup pointer in TRANSFER_CONTEXT. CleanupSeen is tested and set under the lock, so a transfer joins at most one chain and the pointer has a single owner. The engine's own Links cannot serve for this, since they keep the transfer in the list of running transfers.

The references matter more now, because a transfer may end while its neighbours are still being cancelled. Each reference is held until that transfer has been waited for, and the next pointer is read before Release, which may free the context. Ended is a notification event, so a wait that begins after the transfer has ended returns at once. I keep the outer loop, so a transfer that starts on the same file during the waits is still picked up by another scan. With one transfer the sequence is the same as now: cancel, wait, release, and a last scan that finds nothing. Client requests of one handle may complete in a different order, which should be harmless, as their chunks are all being cancelled anyway.

A test should start two transfers on one file object, have the lower device delay each cancelled chunk, and check that both chunks see their cancel before either completes. It should also check that both transfers have ended when the call returns, and that a transfer of another file object keeps running.

@@ -53,6 +53,9 @@
     // its completion routine runs).
     BOOLEAN InFlight;
     BOOLEAN CleanupSeen;
+    // The next transfer the same cleanup waits for; it belongs to the
+    // cleanup that set CleanupSeen.
+    TRANSFER_CONTEXT* NextInCleanup;
     BOOLEAN EndedByCancel;
     // Signalled once the callback has run.
     KEVENT Ended;
@@ -525,25 +528,35 @@
 {
     USB_PIPE_ENGINE* engine = EngineOf(device);
     for (;;) {
-        TRANSFER_CONTEXT* found = nullptr;
+        TRANSFER_CONTEXT* first = nullptr;
         {
             TransfersLock lock(engine);
+            TRANSFER_CONTEXT** last = &first;
             for (PLIST_ENTRY link = engine->Transfers.Flink; link != &engine->Transfers;
                  link = link->Flink) {
                 auto* transfer = CONTAINING_RECORD(link, TRANSFER_CONTEXT, Links);
                 if (transfer->File == file && !transfer->CleanupSeen) {
                     transfer->CleanupSeen = TRUE;
                     InterlockedIncrement(&transfer->References);
-                    found = transfer;
-                    break;
+                    transfer->NextInCleanup = nullptr;
+                    *last = transfer;
+                    last = &transfer->NextInCleanup;
                 }
             }
         }
-        if (!found) {
+        if (!first) {
             return;
         }
-        CancelTransfer(found);
-        KeWaitForSingleObject(&found->Ended, Executive, KernelMode, FALSE, nullptr);
-        Release(found);
-    }
-}
+        // All are cancelled before the first wait, so that none runs on
+        // while another one ends.
+        for (TRANSFER_CONTEXT* transfer = first; transfer; transfer = transfer->NextInCleanup) {
+            CancelTransfer(transfer);
+        }
+        while (first) {
+            TRANSFER_CONTEXT* transfer = first;
+            first = transfer->NextInCleanup;
+            KeWaitForSingleObject(&transfer->Ended, Executive, KernelMode, FALSE, nullptr);
+            Release(transfer);
+        }
+    }
+}
